The batch benchmark only times batches of mixed elements, so when the cost per element grows, nothing in the results says whether Bit Text, Icon or Mondo Font is responsible. We want batch timings for drawings that end in elements of a single kind, one set for each of the three kinds, on the 2 MB drawing and at both counts, 10 and 1,000. The existing benchmarks should keep their names, arguments and drawings, so that earlier figures stay comparable. The benchmarks also create a `FileSystem` directly, although that class is abstract, so they need to work on the real disk file system.

The benchmark exists to support a claim in its opening comment: a batch costs the copy of the drawing plus a fixed cost per element. That fixed cost is really three costs, because an element can be Bit Text, Icon or Mondo Font, and each kind has its own animator. At present `element` picks the kind from `number % 3`, so a drawing always contains the three kinds in rotation and `batch` can only time their blend.

The blend hides what someone needs to know after a slowdown. For a count of 10, the batch takes elements 991 to 1,000, which are four Icon elements, three Bit Text and three Mondo Font. For a count of 1,000 it is 334 Icon elements and 333 of each other kind. If one animator becomes slower, both figures rise by roughly a third of the damage, and neither says where to look. Timing each kind alone answers that directly.

The choice of kind therefore has to move out of `element` and into its caller. I make `element` take an `ElementKind` along with the number, and keep the rotation in a small array, `kKinds`, in the order Bit Text, Icon, Mondo Font. Indexing it with `k % 3` gives the same kind for each number as the present switch does. Element 5 of a mixed drawing is Mondo Font today, since 5 % 3 is 2, and it still is. In an Icon-only drawing the same number yields an Icon element whose first line is `ICO,0,0,a5,b`.

`drawingOf` gets an optional kind that defaults to none, and `value_or` falls back to the rotation. I prefer `std::optional` to using `ElementKind::kNone` as a marker for mixed, because `kNone` already means a drawing whose last line names no known kind. With the default in place, the call in `singleAnimation` keeps its form and still gets the mixed drawing.

The file name needs care, because `drawingOf` returns early when a file of that name exists. If the name still depended only on the size, the first 2 MB drawing written would be reused for every kind, and the results would look plausible while timing the wrong elements. So a given kind adds its enum value to the name: the mixed 2 MB drawing stays `BIG2.TFX`, while the Icon one becomes `BIG2_3.TFX`. I avoid `kindName` here because its texts, such as "Bit Text", contain a space, which is an unnecessary complication in a drawing's name.

The reserve of 64 bytes per element was chosen for a blend. A Mondo Font element is longer than that average: its first five lines alone take 43 bytes with their line ends, and the closing `MON` record probably carries it past 64. A drawing made only of those would then outgrow the reservation and reallocate a string of about 2 MB. That would be harmless to the result, since the drawing is built before the timed loop, but 80 bytes per element keeps the reservation meaningful.

For the timing itself, I want one loop and not two copies of it. `batchOf` takes the optional kind and holds the loop, and `batch` becomes a one-line call with `std::nullopt`. Adding the kind as a third numeric argument to `batch` would be shorter, but it would change the reported names of the existing runs and show the kind as a bare number. `BENCHMARK_CAPTURE` puts a readable word in the name instead, such as `batchOf/icon/2/1000`, and the registration of `batch` keeps its name and its arguments.

I use the 2 MB drawing for the new runs, because the copy is then small and the cost per element stands out. It also matches the existing mixed run with 2 MB and 1,000 elements, so the three kinds can be compared with the blend. Running both 10 and 1,000 elements on the same drawing matters too: the copied part is nearly equal, so the difference divided by 990 approximates the cost of one element of that kind. The price is three more drawings of about 2 MB in the temporary folder and six more runs of at least two seconds each.

There is one obstacle to any of this running. Both benchmarks declare `FileSystem files(drawingFolder().path())`, but `FileSystem` has pure virtual functions and no constructor that takes a path, so that declaration cannot compile. The concrete class is `DiskFileSystem`, whose constructor takes the current folder. `Job` holds a `FileSystem&`, so passing the derived object needs nothing further. I change it in `singleAnimation` as well as in the batch loop, and include the header that declares the class.

No unit test fits here, but a few things deserve a check. Listing the benchmarks should show the earlier names unchanged plus two runs for each kind. The mixed drawing should stay byte for byte the same, which follows from the order in `kKinds`. I also want to confirm that a batch accepts long runs of neighbouring elements of one kind. It probably does, since it appears to cut elements by their own line counts, but the mixed drawings never placed two of a kind side by side.

@@ -1,15 +1,19 @@
 // What a batch costs against a single animation of the same drawing, which mostly copies the
 // drawing: drawings of 2 and 20 MB that end in 1,000 elements of mixed kinds, cut 10 or 1,000
 // at a time. The batch reads the drawing twice and the elements' bytes a few times, so its
-// cost is the copy plus a fixed cost per element, never the drawing once per element.
+// cost is the copy plus a fixed cost per element, never the drawing once per element. Drawings
+// of 2 MB whose elements are all of one kind show what each kind adds to that fixed cost.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "animators/dispatch.h"
 #include "animators/job.h"
 #include "batch/batch.h"
+#include "drawing/element_kind.h"
+#include "platform/file_system.h"
 #include "support/scripted_console.h"
 #include "support/temp_folder.h"
 
@@ -18,14 +22,18 @@
 
 constexpr int kElements = 1000;
 
-// One element of each kind in turn, each moving a short way, so that the frames are few and
-// the cost is the cutting and joining.
-std::string element(int number) {
+// The kinds of element, in the order in which a drawing of mixed kinds takes them in turn.
+constexpr ElementKind kKinds[] = {ElementKind::kBitText, ElementKind::kIcon,
+                                  ElementKind::kMondoFont};
+
+// One element of the kind, moving a short way, so that the frames are few and the cost is the
+// cutting and joining.
+std::string element(ElementKind kind, int number) {
   std::string tag = std::to_string(number);
-  switch (number % 3) {
-    case 0:
+  switch (kind) {
+    case ElementKind::kBitText:
       return testing::crlf({"P" + tag, "BIT,0,0,a,b", "Q" + tag, "BIT,25,0,t" + tag + ",u"});
-    case 1:
+    case ElementKind::kIcon:
       return testing::crlf({"ICO,0,0,a" + tag + ",b", "ICO,1,1,c,d", "ICO,25,5,e,f"});
     default:
       return testing::crlf({"L1", "L2", "MON,0,0,10,0,10,5,0,5,s,t", "M1", "M2",
@@ -33,18 +41,21 @@
   }
 }
 
-// A drawing of about `megabytes` MB that ends in kElements elements, written once for all the
-// runs that use it.
-std::string drawingOf(const testing::TempFolder& folder, int megabytes) {
-  std::string name = "BIG" + std::to_string(megabytes) + ".TFX";
+// A drawing of about `megabytes` MB that ends in kElements elements, all of `onlyKind` when it
+// is given and of mixed kinds otherwise, written once for all the runs that use it.
+std::string drawingOf(const testing::TempFolder& folder, int megabytes,
+                      std::optional<ElementKind> onlyKind = std::nullopt) {
+  std::string name = "BIG" + std::to_string(megabytes);
+  if (onlyKind) name += "_" + std::to_string(static_cast<int>(*onlyKind));
+  name += ".TFX";
   if (folder.exists(name)) return name;
   std::size_t size = static_cast<std::size_t>(megabytes) << 20;
   std::string bytes;
-  bytes.reserve(size + kElements * 64);
+  bytes.reserve(size + kElements * 80);
   for (int k = 0; bytes.size() < size; ++k) {
     bytes += "LIN," + std::to_string(k % 640) + ",100,200," + std::to_string(k % 480) + "\r\n";
   }
-  for (int k = 1; k <= kElements; ++k) bytes += element(k);
+  for (int k = 1; k <= kElements; ++k) bytes += element(onlyKind.value_or(kKinds[k % 3]), k);
   folder.write(name, bytes);
   return name;
 }
@@ -56,7 +67,7 @@
 
 // A single animation of the drawing (its last element): Arg 0 is its size in MB.
 void singleAnimation(benchmark::State& state) {
-  FileSystem files(drawingFolder().path());
+  DiskFileSystem files(drawingFolder().path());
   std::string name = drawingOf(drawingFolder(), static_cast<int>(state.range(0)));
   for (auto _ : state) {
     testing::ScriptedConsole console;
@@ -71,10 +82,11 @@
     ->UseRealTime()
     ->MinTime(2);
 
-// A batch of the drawing's last elements: Arg 0 is its size in MB, Arg 1 the count.
-void batch(benchmark::State& state) {
-  FileSystem files(drawingFolder().path());
-  std::string name = drawingOf(drawingFolder(), static_cast<int>(state.range(0)));
+// A batch of the drawing's last elements, all of `onlyKind` when it is given: Arg 0 is the
+// drawing's size in MB, Arg 1 the count.
+void batchOf(benchmark::State& state, std::optional<ElementKind> onlyKind) {
+  DiskFileSystem files(drawingFolder().path());
+  std::string name = drawingOf(drawingFolder(), static_cast<int>(state.range(0)), onlyKind);
   for (auto _ : state) {
     testing::ScriptedConsole console;
     Job job{JobSettings{static_cast<float>(state.range(1)), name, "OUT.TFX", 10, 2}, console,
@@ -82,6 +94,9 @@
     runBatch(job);
   }
 }
+
+// A batch of elements of mixed kinds.
+void batch(benchmark::State& state) { batchOf(state, std::nullopt); }
 BENCHMARK(batch)
     ->Args({20, kElements})
     ->Args({20, 10})
@@ -90,5 +105,26 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// Batches of one kind alone, from a small drawing, so that the copy hides little of the cost
+// per element: about the difference between the two counts, divided by 990.
+BENCHMARK_CAPTURE(batchOf, bitText, ElementKind::kBitText)
+    ->Args({2, kElements})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(batchOf, icon, ElementKind::kIcon)
+    ->Args({2, kElements})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(batchOf, mondoFont, ElementKind::kMondoFont)
+    ->Args({2, kElements})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
 }  // namespace
 }  // namespace keldrim
